The column shift tests say a lot about what moves and too little about what must stay put. The table always clicks line 0 of a one-voice score, so nothing shows that a one-voice tool leaves the other voice alone or that an earlier line is untouched. Counts larger than the bar, a second bar line, and content that just fits at the score's end are not covered either. Stray copies of bar lines, or of notes after a refused insert, would go unnoticed. Please cover these cases, keeping the existing checks.

The table test plants notes and bar lines, runs one shift and compares the Main row with an expected map. Its loop sets `voicesPerSystem` to 1 and calls `ShiftColumnsAt(c.kind, c.column, 23, 0)`, so each case describes a one-voice score clicked on its first line. That is enough to show how cells move along a line. It cannot show whether a one-voice tool confines itself to its own voice, because there is no second voice to disturb.

This matters because `column_shifts.h` makes a specific promise: a voice's lines form one sequence, and a cell leaving the end of a line goes into the same voice's line of the next system. With one voice per system, the next line and the same voice's next line are the same thing. A shift that always stepped by one line would give the right answer in each present case.

The bar check has a similar gap. After the shift, the loop visits each planted bar and expects `Sym::BarLine` still to be there. Take the case with a bar at column 14 and a count of 2. If the shift left the bar at 14 and also wrote a copy at 16, the present check would read column 14, find its bar and pass. `notesOnLines` would not help, since it reads only `Row::Main`.

The refusal check is just as narrow. It reads columns 56 and 20 of line `MaxLastLineIndex` and expects 64 and 62. A refused insert that had already written a copy of the 62 at column 21 would still pass, because both original cells hold their pitches. The contract says nothing changes on a refusal, so the test should look at the whole score and not at two cells.

For the table, I give `Case` a `line` and a `voices` field at the end, defaulting to 0 and 1. The existing rows then keep their meaning without being rewritten, and a new row names the two values only when it needs them. A separate test for two-voice scores would have to repeat the planting, the settings and the comparisons that the loop already does.

The clearest new row is a two-voice insert across bars, clicked on line 1 with a count of 3. The note at column 56 of line 1 has to arrive at column 5 of line 3: columns 3, 4 and 5 are the three steps past the line end, and line 3 is the second voice of the next system. The notes on lines 0 and 2 belong to the first voice and stay where they are. With the call fixed at line 0 this cannot even be written down. With the new fields it is one row, and a step of one line instead of two would show up as a note on line 2.

Two further rows do the same for the delete tool and for the insert within a bar. In the second I plant the bar line at column 14 on both voice lines, so the case does not depend on whether the tool looks for the bar on its own line or across the system. Two more rows use one voice but click line 1 with the all-voices tools, and they keep content on line 0 and before the click.

Counts larger than the room in the bar deserve rows of their own. With a click at column 10, bars at 8 and 14 and a count of 6, a shift of column 10 arrives at column 16, which is already in the next bar and occupied. The insert should drop the notes at 10 and 13 and leave the pitch 66 at column 16 alone. The delete should end in the same state, because column 16 must not be pulled back to the click. The bar at 8 and the notes at 6 and 9 show that nothing before the click is involved.

Two bar lines in a row check that each one is skipped. With bars at 14 and 17 and an insert of 1, the note at 13 goes to 15 and the note at 16 goes to 18. The matching delete takes 15 to 13 and 18 to 16. A shift that corrected for only the first bar would put the second note onto column 17, or leave it one column out.

For bar lines I add a scan of the Structure row that returns the set of places holding `Sym::BarLine`, and I compare it with the planted set. The existing loop over the planted bars stays, since its message names the rule directly. I count only `Sym::BarLine` and no other marks on that row, because bar lines are what these tests plant and make claims about.

The table also gains a check that `lastLineIndex` is still 15. None of its content gets near line 15, so any growth there would be a mistake. The same idea leads to the boundary at the score's end. A note at column 53 moved by 3 lands on 56, the last column a cell can occupy before it wraps, so no further line is needed.

I test that fit both at last line 15 and at `MaxLastLineIndex`, with both insert kinds that can grow the score. At 15 it catches growth that starts one column too early. At the maximum it catches a refusal based on the line number alone and not on where the content goes. The grid is allocated up to the last line plus 17 in both cases, so the lines exist before the setting names them.

Growth should also depend on the voice being shifted. In a two-voice score ending at line 15, I shift line 14 while line 15 holds a note at column 56. That note belongs to the other voice, so the score stays at 15 and only the note at column 20 moves, to 23. Once line 14 has its own note at 56, the same insert takes it to column 5 of line 16, the last line index becomes 31, and the other voice's note is still at 56.

I leave out assertions about the Counter row and about leftover fields in vacated cells. The declared contract does not spell out their state after a shift, so expecting particular values would pin an implementation detail. The new expectations follow from the documented sequence, from the rule that bar lines stay, and from the rule that a score grows only for content that needs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,29 @@
     Notes out;
     for (const Note& n : list)
         out[{n.line, n.column}] = n.pitch;
+    return out;
+}
+
+using Bars = std::set<std::pair<int, int>>;  // (line, column) of each bar line
+
+// Every bar line on the Structure row, so that a copy left by a shift shows as well as a lost one.
+Bars barsOnLines(int lastLine)
+{
+    Bars out;
+    const ScoreGrid& g = grid();
+    for (int line = 0; line <= lastLine; ++line)
+        for (int c = g.firstColumn(); c <= g.lastColumn(); ++c)
+            if (g.get(c, Row::Structure, line).符号类别 == Sym::BarLine)
+                out.insert({line, c});
+    return out;
+}
+
+// The planted bar lines in the form barsOnLines returns.
+Bars barPlaces(const std::vector<Bar>& list)
+{
+    Bars out;
+    for (const Bar& b : list)
+        out.insert({b.line, b.column});
     return out;
 }
 
@@ -101,6 +125,9 @@
         std::vector<Note> before;
         std::vector<Bar> bars;
         Notes after;
+        // The clicked line and the voices per system; most cases need only one voice.
+        int line = 0;
+        int voices = 1;
     };
     const std::vector<Case> cases = {
         {"insert all voices: the last column wraps to the next line", K::InsertAllVoices, 3, 0, 10,
@@ -130,13 +157,44 @@
         {"insert across bars flows round the bar line", K::InsertAcrossBars, 2, 1, 10,
          {{10, 0, 60}, {11, 0, 61}, {12, 0, 62}, {13, 0, 63}, {16, 0, 66}}, {{14, 0}},
          notes({{12, 0, 60}, {13, 0, 61}, {15, 0, 62}, {16, 0, 63}, {18, 0, 66}})},
+        // Counts larger than the room left in the bar: column 10 + 6 lies in the next bar.
+        {"insert more than the bar holds: the next bar is not touched", K::InsertInBar, 6, 0, 10,
+         {{6, 0, 50}, {9, 0, 59}, {10, 0, 60}, {13, 0, 63}, {16, 0, 66}}, {{8, 0}, {14, 0}},
+         notes({{6, 0, 50}, {9, 0, 59}, {16, 0, 66}})},
+        {"delete more than the bar holds: the next bar is not touched", K::DeleteInVoice, 6, 0, 10,
+         {{6, 0, 50}, {9, 0, 59}, {10, 0, 60}, {13, 0, 63}, {16, 0, 66}}, {{8, 0}, {14, 0}},
+         notes({{6, 0, 50}, {9, 0, 59}, {16, 0, 66}})},
+        // Each bar line on the way is skipped, not just the first.
+        {"insert across two bar lines", K::InsertAcrossBars, 1, 1, 10,
+         {{9, 0, 59}, {10, 0, 60}, {13, 0, 63}, {16, 0, 66}}, {{14, 0}, {17, 0}},
+         notes({{9, 0, 59}, {11, 0, 60}, {15, 0, 63}, {18, 0, 66}})},
+        {"delete across two bar lines", K::DeleteInVoice, 1, 1, 10,
+         {{9, 0, 59}, {10, 0, 60}, {15, 0, 65}, {18, 0, 68}}, {{14, 0}, {17, 0}},
+         notes({{9, 0, 59}, {13, 0, 65}, {16, 0, 68}})},
+        // A click on a later line leaves the lines before it alone.
+        {"insert all voices on a later line", K::InsertAllVoices, 3, 0, 10,
+         {{20, 0, 50}, {5, 1, 51}, {10, 1, 60}}, {},
+         notes({{20, 0, 50}, {5, 1, 51}, {13, 1, 60}}), 1},
+        {"delete all voices on a later line", K::DeleteAllVoices, 2, 0, 10,
+         {{56, 0, 50}, {5, 1, 51}, {10, 1, 60}, {12, 1, 62}}, {},
+         notes({{56, 0, 50}, {5, 1, 51}, {10, 1, 62}}), 1},
+        // With two voices per system the one-voice tools keep to the clicked voice.
+        {"insert in the second voice wraps to its next line", K::InsertAcrossBars, 3, 1, 10,
+         {{5, 1, 50}, {10, 1, 60}, {56, 1, 64}, {10, 0, 70}, {56, 0, 71}, {10, 2, 72}}, {},
+         notes({{5, 1, 50}, {13, 1, 60}, {5, 3, 64}, {10, 0, 70}, {56, 0, 71}, {10, 2, 72}}), 1, 2},
+        {"delete in the first voice leaves the second", K::DeleteInVoice, 2, 1, 10,
+         {{10, 0, 60}, {12, 0, 62}, {20, 0, 63}, {10, 1, 70}, {12, 1, 72}}, {},
+         notes({{10, 0, 62}, {18, 0, 63}, {10, 1, 70}, {12, 1, 72}}), 0, 2},
+        {"insert within the second voice's bar leaves the first", K::InsertInBar, 2, 0, 10,
+         {{10, 1, 60}, {13, 1, 63}, {16, 1, 66}, {10, 0, 70}, {13, 0, 73}}, {{14, 0}, {14, 1}},
+         notes({{12, 1, 60}, {16, 1, 66}, {10, 0, 70}, {13, 0, 73}}), 1, 2},
     };
     // Score and settings are reset per case because ShiftColumnsAt changes the grid, the line
     // count and other settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScoreDefaults();
-        settings()[S::voicesPerSystem] = 1;
+        settings()[S::voicesPerSystem] = static_cast<float>(c.voices);
         settings()[S::lastLineIndex] = 15;
         for (const Note& n : c.before)
             putNote(n);
@@ -148,8 +206,10 @@
         // A known copiedWidth is set so the check after the shift proves column shifts leave it
         // alone.
         settings()[S::copiedWidth] = 7;
-        EXPECT_TRUE(ShiftColumnsAt(c.kind, c.column, 23, 0));
+        EXPECT_TRUE(ShiftColumnsAt(c.kind, c.column, 23, c.line));
         EXPECT_EQ(notesOnLines(3), c.after);
+        EXPECT_EQ(barsOnLines(3), barPlaces(c.bars)) << "no bar line is copied or lost";
+        EXPECT_EQ(settings()[S::lastLineIndex], 15) << "nothing here passes the score's end";
         for (const Bar& b : c.bars)
             EXPECT_EQ(grid().at(b.column, Row::Structure, b.line).符号类别, Sym::BarLine) << "bar lines stay";
         EXPECT_EQ(settings()[S::copiedWidth], 7) << "the copied width is kept";
@@ -196,7 +256,53 @@
         EXPECT_EQ(settings()[S::lastLineIndex], MaxLastLineIndex);
         EXPECT_EQ(grid().at(56, Row::Main, MaxLastLineIndex).yingl, 64);
         EXPECT_EQ(grid().at(20, Row::Main, MaxLastLineIndex).yingl, 62) << "nothing moved";
+        EXPECT_EQ(notesOnLines(MaxLastLineIndex + 1),
+                  notes({{20, MaxLastLineIndex, 62}, {56, MaxLastLineIndex, 64}}))
+            << "and no copy was left behind";
     }
+}
+
+// Content that lands exactly on the last column before the wrap needs no
+// further line: the score does not grow, and at the largest line index the
+// insert is not refused.
+TEST_F(ColumnShiftsTest, ContentThatJustFitsNeitherGrowsTheScoreNorIsRefused)
+{
+    for (int lastLine : {15, MaxLastLineIndex}) {
+        for (ColumnShiftKind kind : {ColumnShiftKind::InsertAllVoices, ColumnShiftKind::InsertAcrossBars}) {
+            SCOPED_TRACE("last line " + std::to_string(lastLine) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            ResetScoreDefaults();
+            settings()[S::voicesPerSystem] = 1;
+            ASSERT_TRUE(grid().allocate(grid().firstColumn(), grid().lastColumn(), lastLine + 17));
+            settings()[S::lastLineIndex] = static_cast<float>(lastLine);
+            settings()[S::insertDeleteCount] = 3;
+            putNote({20, lastLine, 62});
+            putNote({53, lastLine, 64});
+            EXPECT_TRUE(ShiftColumnsAt(kind, 10, 23, lastLine));
+            EXPECT_EQ(settings()[S::lastLineIndex], lastLine);
+            EXPECT_EQ(notesOnLines(lastLine + 1), notes({{23, lastLine, 62}, {56, lastLine, 64}}));
+        }
+    }
+}
+
+// A one-voice insert grows the score for its own voice only: a note at the
+// end of the other voice's last line does not move and asks for no line.
+TEST_F(ColumnShiftsTest, OnlyTheShiftedVoiceGrowsTheScore)
+{
+    // Two voices per system: lines 14 and 15 are the last system.
+    settings()[S::voicesPerSystem] = 2;
+    settings()[S::insertDeleteCount] = 3;
+    putNote({20, 14, 62});
+    putNote({56, 15, 70});
+    EXPECT_TRUE(ShiftColumnsAt(ColumnShiftKind::InsertAcrossBars, 10, 23, 14));
+    EXPECT_EQ(settings()[S::lastLineIndex], 15) << "the other voice's last note stays";
+    EXPECT_EQ(notesOnLines(31), notes({{23, 14, 62}, {56, 15, 70}}));
+
+    // Now the shifted voice itself has a note that wraps into the next system.
+    putNote({56, 14, 64});
+    EXPECT_TRUE(ShiftColumnsAt(ColumnShiftKind::InsertAcrossBars, 10, 23, 14));
+    EXPECT_EQ(settings()[S::lastLineIndex], 31);
+    EXPECT_EQ(notesOnLines(31), notes({{26, 14, 62}, {56, 15, 70}, {5, 16, 64}}));
 }
 
 // A whole line inserted in all voices moves every later column exactly one
